The numeric comparison between the translation engine and the numpy reference can succeed when the engine's output is wrong. If the encoder output or the first-step log-probabilities contain NaN, come back shorter than the reference, or are empty, the check still reports a perfect match. Output that is too long ends in a JSON exception instead of a readable failure. These cases should fail the test with a message saying what is wrong, while the 1e-4 bound stays as it is. Without this, a broken engine could pass its main accuracy test.

The weak point is `relative_difference`. It walks over `actual`, tracks the largest expected magnitude and the largest absolute difference, and returns their ratio, which the two callers compare with 1e-4 through `EXPECT_LT`. The arithmetic is right for two finite lists of equal length. However, the function never establishes that it has such lists, and its return value cannot say that it does not.

NaN is the most serious case. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. When `actual[i]` is NaN, `std::abs(actual[i] - e)` is NaN as well, and `std::max(difference, NaN)` simply keeps the old `difference`. With expected values 2.0 and -1.0 and actual values 2.0 and NaN, `largest` is 2.0, `difference` stays 0, and the function returns 0. An output made entirely of NaN gets the same score as a perfect one. Infinity does not slip through in this way, because the difference becomes infinite and the bound rejects it.

Length is the second hole. The loop bound is `actual.size()`, so expected values beyond that are never read. With the same expected pair and an actual list holding just 2.0, the result is again 0, and the missing second value goes unnoticed. An empty `actual` skips the loop entirely and takes the `largest == 0` branch, which also returns 0. In the other direction, `expected.at(i)` throws once `i` passes the end of the reference, so the test does fail, but with an exception about a JSON index rather than a statement about the two lengths.

I could keep the `double` and return infinity for bad input. That would make `EXPECT_LT` fail, but the message would only say that infinity is not below 1e-4, which hides whether the length or a value was at fault. Adding size expectations beside each call would cover the lengths and leave NaN open, and the next caller would have to remember them. I prefer a helper that returns `::testing::AssertionResult`, because it can refuse the input and explain why. The leading `::` matters, since this namespace also sees the project's own `testing` namespace, which the tests use for their support functions.

The new `agrees_with_reference` first rejects an empty `actual` or a length mismatch and prints both counts. Rejecting empty output even when the reference is empty too is deliberate: a comparison of no values proves nothing about the engine. Inside the loop, a value that is not finite fails at once with its index. The ratio is then computed as before, including the fallback to the plain difference when the expected values are all zero, and it passes only when it is strictly below 1e-4. For 2.0 and NaN the answer is now a failure naming value 1, and for the single 2.0 it is a failure reporting 1 value against 2.

The bound moves from the two call sites into the helper. Both use the same 1e-4, so one place for it keeps them aligned, and each call becomes an `EXPECT_TRUE` that prints the helper's explanation. I only test `actual` for finiteness. The expected side comes from parsed JSON, which has no number form for NaN or infinity, so a check there would add little.

The stricter length rule relies on the reference writing one flat list with as many values as the engine returns. The flat part already has to hold, because every element read is converted with `get<double>()`. Equal length is what the comparison is meant to assume, and it probably holds for both outputs, as each describes the same ids and the same model; running the random-model test with the reference tool confirms it.

The helper deserves tests of its own, since a healthy engine never exercises its failure paths. They should pin a match, a worst difference of about 5e-5 that passes and one of about 5e-4 that fails, NaN in the first and in the last position, infinity, lists that are too short, too long and empty, and the all-zero fallback on both sides of the bound. They need neither Python nor the SentencePiece tools, so they can be plain `TEST` cases that run even where the fixture skips. `std::numeric_limits` supplies the special values, which calls for `<limits>`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -62,18 +63,27 @@
   return ids;
 }
 
-// The largest absolute difference is divided by the largest expected magnitude; e.g. a largest
+// Both lists must have the same length, not zero, and every actual value must be finite. The
+// largest absolute difference is divided by the largest expected magnitude; e.g. a largest
 // value of 2.0 and a worst difference of 0.0001 give 5e-5, which passes the 1e-4 bound. If every
-// expected value is zero, the plain difference is returned.
-double relative_difference(const std::vector<float>& actual, const nlohmann::json& expected) {
+// expected value is zero, the plain difference is held to the bound.
+::testing::AssertionResult agrees_with_reference(const std::vector<float>& actual, const nlohmann::json& expected) {
+  if (actual.empty() || actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " values, the reference has "
+                                         << expected.size();
+  }
   double largest = 0;
   double difference = 0;
   for (std::size_t i = 0; i < actual.size(); ++i) {
+    // std::max below would drop a NaN and keep the earlier difference.
+    if (!std::isfinite(actual[i])) return ::testing::AssertionFailure() << "value " << i << " is " << actual[i];
     const double e = expected.at(i).get<double>();
     largest = std::max(largest, std::abs(e));
     difference = std::max(difference, std::abs(actual[i] - e));
   }
-  return largest == 0 ? difference : difference / largest;
+  const double relative = largest == 0 ? difference : difference / largest;
+  if (relative < 1e-4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the relative difference " << relative << " is not below 1e-4";
 }
 
 TEST_F(TranslationEngineTest, MatchesTheNumpyReferenceOnRandomModels) {
@@ -132,10 +142,10 @@
     const auto ids = translator.source_ids(inputs[0], 1024);
     auto encoded = translator.encoder_output(ids);
     ASSERT_TRUE(encoded.ok()) << encoded.error();
-    EXPECT_LT(relative_difference(*encoded, answers[0]["encoder_output"]), 1e-4);
+    EXPECT_TRUE(agrees_with_reference(*encoded, answers[0]["encoder_output"]));
     auto log_probs = translator.first_step_log_probs(ids);
     ASSERT_TRUE(log_probs.ok()) << log_probs.error();
-    EXPECT_LT(relative_difference(*log_probs, answers[0]["first_step_log_probs"]), 1e-4);
+    EXPECT_TRUE(agrees_with_reference(*log_probs, answers[0]["first_step_log_probs"]));
 
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       TranslationOptions options;
@@ -242,6 +252,28 @@
   }
 }
 
+TEST(AgreesWithReference, HoldsTheWorstDifferenceToTheBound) {
+  const nlohmann::json expected = {2.0, -1.0};
+  EXPECT_TRUE(agrees_with_reference({2.0f, -1.0f}, expected));
+  EXPECT_TRUE(agrees_with_reference({2.0f, -1.0001f}, expected));
+  EXPECT_FALSE(agrees_with_reference({2.0f, -1.001f}, expected));
+  const nlohmann::json zeros = {0.0, 0.0};
+  EXPECT_TRUE(agrees_with_reference({0.0f, 5e-5f}, zeros));
+  EXPECT_FALSE(agrees_with_reference({0.0f, 2e-4f}, zeros));
+}
+
+TEST(AgreesWithReference, RefusesNonFiniteValuesAndOtherLengths) {
+  const nlohmann::json expected = {2.0, -1.0};
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(agrees_with_reference({not_a_number, -1.0f}, expected));
+  EXPECT_FALSE(agrees_with_reference({2.0f, not_a_number}, expected));
+  EXPECT_FALSE(agrees_with_reference({2.0f, std::numeric_limits<float>::infinity()}, expected));
+  EXPECT_FALSE(agrees_with_reference({2.0f}, expected));
+  EXPECT_FALSE(agrees_with_reference({2.0f, -1.0f, 0.0f}, expected));
+  EXPECT_FALSE(agrees_with_reference({}, expected));
+  EXPECT_FALSE(agrees_with_reference({}, nlohmann::json::array()));
+}
+
 TEST(CTranslate2Factory, LoadFailsWithAMessageWhenAFileIsMissingOrDamaged) {
   const fs::path dir = testing::make_temporary_folder("yarno-ct2-missing");
   CTranslate2Factory factory;
